Both places that look up a held scan ask twice whether an entry was found, once for a current file and once for an outdated one. Simplify the lookup handling so that the three outcomes are easy to tell apart, without changing behaviour.

In both take() and decodeInBackground(), the result of find(path) goes through two consecutive conditions. The first asks whether held differs from m_entries.end() and whether its stamp equals the current one. The second asks again whether held differs from m_entries.end(), and it means "found, but outdated" only because the first branch has already returned. The word "outdated" is never expressed in the condition, so a reader has to derive it from the earlier return. Anyone who later makes the first branch fall through would silently turn the second one into "release any held entry".

I want a single test for whether an entry exists, with the stamp comparison nested inside it. If the stamps match, the function returns as it does today; otherwise the entry is spliced into released. An if statement with an initialiser also limits held to this block. That suits take(), where the loop may go on to m_changed.wait() after held has been moved into released, and the iterator has no further use there. A shared helper is the other obvious way, but the matching case differs: take() moves the entry to the front and returns its scan, while decodeInBackground() just returns. A helper would have to report which outcome occurred, and both callers would then branch on that again, so I prefer to give both places the same shape.

Suppose the entry for a path has a stamp with size 100 and the file now has size 200. Today the first condition is false, the second is true, and the entry goes to released. With the nested form, the entry is found, the stamps differ, and the same splice runs. If the size and all other stamp fields match, take() returns held->scan in both forms. If find() returns m_entries.end(), neither form touches the list or dereferences the iterator.

Locking and the order of the splices stay as they are, so callers such as the viewer, which shows what take() returns, notice nothing. Tests should pin down the three outcomes for take(): a current scan is returned without another decode, a rewritten file is decoded anew, and an unknown path is decoded. For the worker, a prefetch of a current scan should not call the decoder, while a prefetch of a rewritten one should.

@@ -108,13 +108,13 @@
     // A second round follows a wait: the worker's result is returned if its stamp matches, or else
     // dropped and the file decoded here.
     for (;;) {
-        const auto held = find(path);
-        if (held != m_entries.end() && held->stamp == stamp) {
-            m_entries.splice(m_entries.begin(), m_entries, held);
-            return held->scan;
+        if (const auto held = find(path); held != m_entries.end()) {
+            if (held->stamp == stamp) {
+                m_entries.splice(m_entries.begin(), m_entries, held);
+                return held->scan;
+            }
+            released.splice(released.end(), m_entries, held);
         }
-        if (held != m_entries.end())
-            released.splice(released.end(), m_entries, held);
         if (m_workerDecoding != path)
             break;
         m_changed.wait(lock, [&] { return m_workerDecoding != path; });
@@ -197,11 +197,11 @@
     ScanImage scan;
     {
         const std::lock_guard lock(m_mutex);
-        const auto held = find(path);
-        if (held != m_entries.end() && held->stamp == stamp)
-            return;
-        if (held != m_entries.end())
+        if (const auto held = find(path); held != m_entries.end()) {
+            if (held->stamp == stamp)
+                return;
             released.splice(released.end(), m_entries, held);
+        }
         // The wishes may have changed since the request was taken. A request that finds no room is
         // dropped, not queued again.
         if (!isWanted(path) || !makeRoom(true, released))
